Several in-level HUD tests would still pass on a HUD that misbehaves. The reticle is shown an item it must react to, but never one it must ignore. The success time is read after a level that was never paused, so counting paused time would go unnoticed. Yes on the Home, Restart and Menu questions is checked without asking whether the level was really left. Please make the tests catch these failures: the reticle at rest when no usable item is on the ray within reach, a time without pauses, and each Yes ending the level in the right scene while No keeps it.

The checks here mostly confirm that the HUD does something when it is asked to. What they lack is the opposite side: that it does nothing when it should not, and that leaving a level really discards it. I want to close three such gaps, in the reticle, in the success time and in the questions before a level is thrown away.

The reticle test places a box 1.5 units along the look ray, with the tag and layer of a usable item, and afterwards destroys it and compares the size with the idle one. The only resting state it sees is therefore the one without any box. An `Aim_Reticle` that reacted to any collider on the ray, or to items at any distance, would pass just as well.

To cover that, I add a test that keeps the same scene and moves the probe away from the good position one condition at a time. One probe is usable but 1 unit beside the ray, one is 1.5 units behind the eye, one is 20 units ahead, and one sits at 1.5 units but is "Untagged" on layer 0. For all four I expect `onTarget()` to be false and the rectangle's size to equal the idle size exactly.

The distances deserve some care. The box is 0.3 on each side, so it reaches only 0.15 from its centre, and an offset of 1 unit leaves a wide margin. The kitchen's `GameManager` has a look ray of 3 units. The reticle's own reach is probably similar, and the present comment calls 1.5 units just within reach. At 20 units I do not depend on the exact limit, and I deliberately avoid a probe close to it, because that would pin a number this test has no reason to own.

For the object that is not an item I change both the tag and the layer. Keeping the items layer and changing only the tag would be a narrower probe, but it would assume how `Aim_Reticle` splits the decision between the two. An untagged object on the default layer is something the player cannot use under any reading, so the expectation follows from what the reticle is for.

Both reticle tests need to find the component that drives the widget and to build a probe. Today those steps are written inside the loop of the existing test. Copying them would leave two versions to keep in step, so I move them into the fixture as `AimOf` and `PutProbe`. The existing test then places its probe at the same point, with the same tag, layer and size as before, and all its expectations stay. `AimOf` returns null when no component drives the widget, so the `ASSERT_NE` that follows still has the same meaning.

The success test runs `60 * 65` frames, calls `success()` and compares the first seven characters of the label with "Time 1:". In that run game time and real time advance together, so the check cannot tell which of the two the dialogue uses. `GamePlayManager` documents that paused time is left out, and that is the part a player would notice after a long break.

The new test uses the same 3900 frames but spends them between `PauseGame()` and `ResumeGame()`. At 60 frames a second that is 65 real seconds and no scaled seconds. With pauses left out, the label has to begin with "Time 0:". If the dialogue counted real time, it would begin with "Time 1:" and the test would fail, while the present check would accept that dialogue without complaint.

I call the manager's pause methods instead of tapping the pause button. The question here is what the clock counts, and `PauseGame()` is documented as setting the time scale to 0, so the test depends on nothing else. The path through the button belongs to the test of the questions. I compare only the minutes, as the existing check does, because the few frames of play around the pause are not what matters. I also check that `SuccessHomeButton` is absent before `success()`, since a dialogue on screen from the start would make the label meaningless.

In the test of the questions, the gap is in what follows `Tap(c.yes, 90)`. The comment there asks that the pause panel be closed and the time scale be back at 1, just as resuming does. That is precisely the weakness: a Yes button wired to the resume action would satisfy it. For the Home case the player would stay in the kitchen and the test would still be green.

Checking the build index solves this for Home and for the story level's Menu, which should land in `kMenuScene`. It is not enough for Restart, because the gameplay scene has the same index before and after a reload. With only the index, a Restart that merely closes the panel gives `kGameplayScene` and passes. So I also need a sign that the level was replaced.

A plain object created in the level gives that sign. `GameObject::Create` puts it at the root of the active scene, and it is not marked to survive loads, so it disappears when the scene is replaced. For Restart, a Yes that only resumes would leave `LevelMarker` to be found, and the new check fails, while a real reload gives null. The same object shows after No that the level was kept, which the presence of the panel alone does not prove, since a freshly built level could show one too. The marker has no collider and no behaviour, so it cannot disturb the level.

I considered comparing the address of the active scene before and after. A new scene could be allocated where the old one was, so that comparison could fail at random. Looking for a named object has no such weakness, and it uses the lookup that the test already relies on. The 90 frames after Yes are 1.5 seconds, the same wait the success dialogue's Home gets before its scene check. I assume the question buttons load through a path that is no slower.

What the tests should pin down is then clear: four ways of having nothing usable in reach leave the reticle at rest, 65 paused seconds add no minute, and Yes replaces the level and ends in the scene given by its case, while No leaves the level as it was. I add the destination to the `Case` structure so that each button states its own. None of this changes the game, and no existing expectation is loosened.

@@ -68,6 +68,26 @@
         return label ? label->gameObject->GetComponent<engine::Text>()->text
                      : go->GetComponent<engine::Text>()->text;
     }
+
+    // The Aim_Reticle component is matched by the widget it drives, since the scene may hold more
+    // than one. Null when none drives this widget.
+    static game::Aim_Reticle* AimOf(const engine::GameObject* reticle) {
+        for (game::Aim_Reticle* r : engine::FindObjectsOfType<game::Aim_Reticle>())
+            if (r->reticle->gameObject == reticle)
+                return r;
+        return nullptr;
+    }
+
+    // Puts a small box at a world point. Its tag and layer decide whether the ray takes it for an
+    // item the player can use.
+    static engine::GameObject* PutProbe(const glm::vec3& at, const char* tag, int layer) {
+        engine::GameObject* probe = engine::GameObject::Create("Probe");
+        probe->tag = tag;
+        probe->layer = layer;
+        probe->transform()->SetPosition(at);
+        probe->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.3f));
+        return probe;
+    }
 };
 
 // The reticle sits where the look ray points, as the player's camera draws it, and grows and
@@ -85,12 +105,7 @@
         Load(c.level);
         engine::GameObject* reticle = Widget(c.reticle);
         ASSERT_NE(reticle, nullptr);
-        game::Aim_Reticle* aim = nullptr;
-        // The Aim_Reticle component is matched by the widget it drives, since the scene may hold
-        // more than one.
-        for (game::Aim_Reticle* r : engine::FindObjectsOfType<game::Aim_Reticle>())
-            if (r->reticle->gameObject == reticle)
-                aim = r;
+        game::Aim_Reticle* aim = AimOf(reticle);
         ASSERT_NE(aim, nullptr);
         // Copied before the probe exists; both the growth and the return to rest are measured
         // against this size.
@@ -98,14 +113,8 @@
 
         // A usable box on the ray, just within reach.
         engine::Transform* eye = aim->aim;
-        engine::GameObject* probe = engine::GameObject::Create("Probe");
-        // Tag and layer come from the case, so that the ray takes the probe for an item the player
-        // can use.
-        probe->tag = c.tag;
-        probe->layer = c.layer;
-        const glm::vec3 at = eye->position() + eye->forward() * 1.5f;
-        probe->transform()->SetPosition(at);
-        probe->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.3f));
+        engine::GameObject* probe =
+            PutProbe(eye->position() + eye->forward() * 1.5f, c.tag, c.layer);
         world.RunFrames(2);
         EXPECT_TRUE(aim->onTarget());
         const auto* rect = reticle->GetComponent<engine::RectTransform>();
@@ -123,6 +132,41 @@
         world.RunFrames(2);
         EXPECT_FALSE(aim->onTarget());
         EXPECT_EQ(rect->rect().size, idle);
+    }
+}
+
+// The reticle keeps its idle size while no usable item lies on the ray within reach. Each case
+// moves the probe of the test above away from the one place and kind that counts.
+TEST_F(LevelHud, ReticleStaysAtRestWithoutAUsableItemInReach) {
+    struct Case {
+        const char* what;
+        float ahead;
+        float aside;
+        const char* tag;
+        int layer;
+    };
+    Load(kEggsLevel);
+    engine::GameObject* reticle = Widget("Kitchen_Reticle");
+    ASSERT_NE(reticle, nullptr);
+    game::Aim_Reticle* aim = AimOf(reticle);
+    ASSERT_NE(aim, nullptr);
+    const auto* rect = reticle->GetComponent<engine::RectTransform>();
+    const glm::vec2 idle = rect->rect().size;
+    for (const Case& c :
+         {Case{"beside the ray", 1.5f, 1.0f, "Pick_Able", content::kKitchenItemsLayer},
+          Case{"behind the eye", -1.5f, 0.0f, "Pick_Able", content::kKitchenItemsLayer},
+          Case{"out of reach", 20.0f, 0.0f, "Pick_Able", content::kKitchenItemsLayer},
+          Case{"not an item", 1.5f, 0.0f, "Untagged", 0}}) {
+        SCOPED_TRACE(c.what);
+        engine::Transform* eye = aim->aim;
+        engine::GameObject* probe =
+            PutProbe(eye->position() + eye->forward() * c.ahead + eye->right() * c.aside, c.tag,
+                     c.layer);
+        world.RunFrames(2);
+        EXPECT_FALSE(aim->onTarget());
+        EXPECT_EQ(rect->rect().size, idle);
+        engine::Destroy(probe);
+        world.RunFrames(2);
     }
 }
 
@@ -152,6 +196,21 @@
     EXPECT_EQ(world.activeScene().buildIndex(), game::GamePlayManager::kMenuScene);
 }
 
+// The same 65 s as above, but spent paused: they must not add a minute to the time shown.
+TEST_F(LevelHud, SuccessTimeLeavesOutPauses) {
+    Load(kFirstStoryLevel);
+    game::GamePlayManager* manager = game::GamePlayManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // The dialogue is not on screen before the level is done.
+    EXPECT_EQ(Widget("SuccessHomeButton"), nullptr);
+    manager->PauseGame();
+    world.RunFrames(60 * 65);
+    manager->ResumeGame();
+    manager->success();
+    world.RunFrames(2);
+    EXPECT_EQ(TextOf("TimeTaken").substr(0, 7), "Time 0:");
+}
+
 // Home and Restart ask first; No keeps the level and the pause panel, Yes goes; the close
 // button (what Escape presses) resumes.
 TEST_F(LevelHud, HomeAndRestartAskBeforeLeavingAndCloseResumes) {
@@ -162,15 +221,21 @@
         const char* button;
         const char* ask;
         const char* yes;
+        int lands;  // build index of the scene that Yes leads to
     };
     for (const Case& c : {Case{kEggsLevel, "Pause_Button", "Pause_Panel", "Pause_Home_Button",
-                               "Home_Ask_Panel", "Home_Yes_Button"},
+                               "Home_Ask_Panel", "Home_Yes_Button",
+                               game::GamePlayManager::kMenuScene},
                           Case{kEggsLevel, "Pause_Button", "Pause_Panel", "Pause_Restart_Button",
-                               "Restart_Ask_Panel", "Restart_Yes_Button"},
+                               "Restart_Ask_Panel", "Restart_Yes_Button", content::kGameplayScene},
                           Case{kFirstStoryLevel, "PauseButton", "PausePanel", "MenuButton",
-                               "MenuAskPanel", "MenuYesButton"}}) {
+                               "MenuAskPanel", "MenuYesButton",
+                               game::GamePlayManager::kMenuScene}}) {
         SCOPED_TRACE(c.button);
         Load(c.level);
+        // Lives as long as this copy of the level does. It tells a restarted level from one that
+        // was only resumed, which the build index cannot.
+        engine::GameObject::Create("LevelMarker");
         Tap(c.pause);
         ASSERT_NE(Widget(c.panel), nullptr);
         // Waits 60 frames instead of two, so that a scene change set off by the button itself
@@ -182,6 +247,7 @@
         Tap((std::string(c.ask) + "_No").c_str());
         EXPECT_EQ(Widget(c.ask), nullptr);
         EXPECT_NE(Widget(c.panel), nullptr);
+        EXPECT_NE(Widget("LevelMarker"), nullptr);
 
         Tap("Pause");
         EXPECT_EQ(Widget(c.panel), nullptr);
@@ -192,6 +258,9 @@
         Tap(c.pause);
         Tap(c.button);
         Tap(c.yes, 90);
+        // The level is gone, for Restart too, where the scene that follows has the same index.
+        EXPECT_EQ(Widget("LevelMarker"), nullptr);
+        EXPECT_EQ(world.activeScene().buildIndex(), c.lands);
         // Yes has to close the pause panel and bring the time scale back to 1, just as resuming
         // does.
         EXPECT_EQ(Widget(c.panel), nullptr);
